startCommandLine starts a program only when the command line spells its path or name in exactly the case used on disk. Command lines written with Windows habits often do not, because case does not matter there: a line that names READER.EXE fails although reader.exe is installed, and the caller only gets false.

Make such a line start the program, both when it gives a path and when it gives a bare name that belongs to a folder in PATH. An exact spelling must still win, the arguments must arrive unchanged, and false must still mean that nothing started.

Today startCommandLine splits the line, takes words[0] as the program, converts the other words to UTF-16 and makes one call to platform::startProcessWide. The program name goes into platform::PathArg as it is spelled. PathArg turns backslashes into slashes, but nothing in these lines deals with case. If the handle that comes back is not valid, the function returns false and tries nothing else.

That is the cause of the problem. On Windows the file system ignores case, so a command line there can say READER.EXE for a file stored as reader.exe. Here the two are different names. The launcher builds command lines from stored commands and from paths handed to it, so such a spelling can probably reach this function, and the user then sees a program that simply does not open.

The platform layer already has the right tool. platform::resolveNoCase takes a system path and answers the path itself when it exists, the existing path that matches without regard to case when it does not, and nullopt when nothing matches. I want to use it rather than walk directories here, because comparing components is the platform layer's job and a second version of that rule could drift from the first.

I considered resolving the name first and then starting once. That works for a path, but not for a bare name, which startProcessWide looks up in PATH by itself. If I resolved bare names first, a differently cased file in an early folder could win over an exactly spelled one in a later folder. So the line is tried as spelled first, and the look-up without case happens only after that start has failed. Whatever starts today therefore starts the same way, through the same call with the same arguments.

The fallback has two forms. When the program contains a separator, there is one candidate, the converted path itself. When it is a bare name, the candidates are that name in each folder of PATH, in PATH order. The existing nameStart helper already tells the two apart: it is 0 exactly when the text holds neither '/' nor '\'. It is defined further down today, so I move it, unchanged, into an unnamed namespace ahead of startCommandLine, and fileNameOf and extensionOf go on using it from there.

Take the line "/opt/Reader/READER.EXE" book.prc with the file stored as /opt/reader/reader.exe. The split gives two words. Under the present lines, PathArg holds /opt/Reader/READER.EXE, the start fails and the result is false. Under the new lines the first start fails in the same way, nameStart gives 12, and the single candidate is that same path. resolveNoCase answers /opt/reader/reader.exe, which differs from the candidate, so it is started with book.prc as its one argument and the result is true.

For a bare name, take Reader book.prc with PATH set to /usr/local/bin:/usr/bin and the program stored as /usr/bin/reader. Today the look-up for Reader finds nothing and the function returns false. With the change, nameStart gives 0 and the candidates are /usr/local/bin/Reader and /usr/bin/Reader. The first has no match, provided that folder holds nothing of that name in any case, and the second resolves to /usr/bin/reader, which is then started.

A candidate that resolves to itself needs care. It means that the file exists as spelled, so the start failed for another reason, such as missing execute permission. Trying it again would only fail again, so I keep a match only when it differs from the candidate. A program that exists but may not run therefore still gives false, without a second attempt at the same path.

More than one folder can hold a match, and a match may turn out to be a directory or a file that cannot be executed. For that reason the helper returns all matches in order, and startCommandLine tries each one until a start succeeds. It stops at the first valid handle, so one command line never starts two programs. The process handles are temporaries now, which is harmless, because destroying a Process neither waits for the program nor stops it.

Some names have to stay failures. A drive or server form is not valid as a PathArg, and so is a name with a NUL inside, so the helper answers an empty list for them and the function returns false as before. An unset PATH gives no folders and so no candidates for a bare name. I also skip empty PATH entries: they stand for the current folder, and guessing at a program there from a loose spelling seems too generous. The matches are already in the system's form, so they go back through PathArg::native and not through another conversion.

The cost is confined to the failing case. A line that starts at once does no extra file work, while a line whose program is missing pays for one look-up per path, or one per PATH folder for a bare name. The one thing a caller could notice beyond the result is the last error after a failure, which the later look-ups may replace. startCommandLine only promises a bool, so I accept that, but it is worth checking that no caller reads the error afterwards.

Tests should pin down a path whose folder and file name both differ in case, and a bare name found in a temporary PATH folder under another case. They should also check that an exact spelling wins when both spellings exist, including an exact one in a later PATH folder. One more case should confirm that a missing program still gives false and leaves platform::testing::processesStarted unchanged. The started program should record its arguments, so that the test can show that they arrive in their own case, since only the program name is ever matched loosely.

@@ -2,14 +2,21 @@
  * Moves text between String, UTF-16 and UTF-8, cuts names and extensions out of paths, and starts
  * a program from a command line. UTF-16 units are the common form for paths: wideOf brings a
  * String of either kind to them, the path functions work on them, and textLike or stringOfWide
- * make a String of the result.
+ * make a String of the result. The program of a command line is found as Windows finds it: when
+ * nothing starts under the exact spelling, a name that differs only in case will do.
  */
 #include "launcher/PathText.h"
 
 #include "foundation/text/CodePage.h"
 #include "launcher/AnsiText.h"
+#include "platform/system/Paths.h"
 #include "platform/system/Process.h"
 #include "platform/system/Text.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace launcher {
 
@@ -59,21 +66,6 @@
     return wide ? stringOfWide(units) : ansiString(platform::utf8ToAnsi(platform::utf16ToUtf8(units)));
 }
 
-bool startCommandLine(const std::string& utf8Line)
-{
-    // The split looks only at blanks, quotes and backslashes, which UTF-8
-    // keeps as they are.
-    const std::vector<std::string> words = platform::splitCommandLine(utf8Line);
-    if (words.empty() || words[0].empty())
-        return false;
-    std::vector<std::u16string> args;
-    // words[0] is the program itself, so the arguments start at 1.
-    for (size_t i = 1; i < words.size(); ++i)
-        args.push_back(platform::utf8ToUtf16(words[i]));
-    platform::Process started = platform::startProcessWide(platform::PathArg(platform::utf8ToUtf16(words[0])), args);
-    return started.valid();
-}
-
 namespace {
 
 size_t nameStart(const std::u16string& path)
@@ -82,7 +74,71 @@
     return sep == std::u16string::npos ? 0 : sep + 1;
 }
 
+// The folders of PATH in their order. Empty entries, which stand for the
+// current folder, are left out.
+std::vector<std::string> searchFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv("PATH");
+    const std::string list = value ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The existing files (system form) that match the program without regard to
+// case but are spelled differently. A bare name is looked for in PATH.
+std::vector<std::string> programsInOtherCase(const std::u16string& program)
+{
+    std::vector<std::string> matches;
+    const platform::PathArg spelled(program);
+    if (!spelled.valid())
+        return matches;
+    std::vector<std::string> candidates;
+    if (nameStart(program) > 0) {
+        candidates.push_back(spelled.os());
+    } else {
+        for (const std::string& folder : searchFolders())
+            candidates.push_back(folder + "/" + spelled.os());
+    }
+    for (const std::string& candidate : candidates) {
+        // A candidate that resolves to itself exists as spelled, so its
+        // start has failed for another reason than its case.
+        const std::optional<std::string> match = platform::resolveNoCase(candidate);
+        if (match && *match != candidate)
+            matches.push_back(*match);
+    }
+    return matches;
+}
+
 } // namespace
+
+bool startCommandLine(const std::string& utf8Line)
+{
+    // The split looks only at blanks, quotes and backslashes, which UTF-8
+    // keeps as they are.
+    const std::vector<std::string> words = platform::splitCommandLine(utf8Line);
+    if (words.empty() || words[0].empty())
+        return false;
+    const std::u16string program = platform::utf8ToUtf16(words[0]);
+    std::vector<std::u16string> args;
+    // words[0] is the program itself, so the arguments start at 1.
+    for (size_t i = 1; i < words.size(); ++i)
+        args.push_back(platform::utf8ToUtf16(words[i]));
+    // The exact spelling goes first, so it wins over every other match.
+    if (platform::startProcessWide(platform::PathArg(program), args).valid())
+        return true;
+    for (const std::string& match : programsInOtherCase(program)) {
+        if (platform::startProcessWide(platform::PathArg::native(match), args).valid())
+            return true;
+    }
+    return false;
+}
 
 std::u16string fileNameOf(const std::u16string& path, bool withExtension)
 {
